Handing over an export slot needs memory at the moment when memory is most likely to be short. If an allocation fails while a slot is given back to a waiting export, the whole service goes down. If it fails while a slot is being taken, that slot stays counted as running for good and the gate is smaller until a restart. Giving back a slot should need no new memory, and a failed attempt to take one should leave the counts as they were. A freed slot should also wake only the export that receives it. Limits, order and refusals stay the same.

The gate exists because exports are heavy on memory, so I have to assume that its own code sometimes runs when an allocation fails. With that in mind I look at where the counting allocates. The per-owner count lives in `runningBy`, a map whose entry is created by `++runningBy[owner]` in `Start` and erased by `Stop` when the count reaches zero. Every first export of an owner therefore allocates a node.

The worst place for that is `Leave`. It calls `Stop` and then `Dispatch`, and `Dispatch` calls `Start` for each waiter it picks. `Leave` is what the destructor of `TSlot` calls, and a destructor is implicitly `noexcept`. A `std::bad_alloc` from the map insertion cannot reach anyone who could handle it, so it ends in `std::terminate`.

A concrete case shows how ordinary the path is. Take a gate with two slots, so `Share()` is 1, with "demo" and "admin" running one export each and a second export of "demo" waiting. When the first "demo" export ends, `Stop` lowers `running` from 2 to 1, brings the "demo" count from 1 to 0 and erases the entry. `Dispatch` then grants the waiting "demo" export, and `Start` has to allocate the entry that was freed a moment before. If that allocation fails, the process is gone.

`Take` has a quieter version of the same problem. `Start` increments `running` first and touches the map second. On a gate with one slot and nothing running, a failed insertion for "demo" leaves `running` at 1 while the caller gets an exception and no `TSlot`. Nothing will ever call `Leave` for that count, so every later `EnterAtOnce` on that gate is refused as busy. The REST controller takes its slots from the service's gate through `EnterAtOnce`, so this would be felt directly.

There is a second window right after it. `return TSlot(this, owner)` copies the owner's name into the slot once the export is already counted, both on the direct path and after the wait. Short names usually fit inside the string object, but a longer key needs the heap, and a failure there loses the slot in the same way.

The rule I want is simple: everything that can fail happens before anything is counted, and giving a slot back only changes numbers and frees nodes. The obvious small remedy is to swap the two increments in `Start`, or to catch the exception in `Leave`. Swapping helps only the direct path in `Take`. Catching in `Leave` leaves the hand-over half done: `running` is already raised and the waiter marked as granted, but it is still in the queue and its owner has no entry in the map. Neither gives the guarantee.

So I replace the plain count with a record per owner, `TOwner`, that holds `running` and a `waiting` flag. The record is created while the export is still being admitted, and `Stop` drops it only when the owner neither runs nor waits. In the example above, the "demo" record goes to `running` 0 with `waiting` true and stays in the map. `Dispatch` then clears `waiting` and raises `running` back to 1 in the same record, without allocating.

Each `TWaiter` carries a pointer to that record instead of a copy of the name. Nodes of a `std::map` keep their address while other entries come and go, and the `waiting` flag keeps the waiter's own record from being erased, so the pointer is valid for as long as the waiter is queued. Once the waiter is granted, its `running` count keeps the record in place until the export ends.

Exports without an owner need care. At present they never enter the map, so they count as running zero and pass `MayRun` regardless of the share. I keep that by giving them a null record: `RunningOf(nullptr)` is 0 and `MayRun(nullptr, share)` is true. The same null stands for a named owner who has no record yet, and that is correct too, because he runs nothing and `Share()` is at least 1. `Next` probably needs no new text, since it should only pass a waiter's `owner` to these two helpers. Its rule, fewest running first and then longest waiting, stays as its comment says.

In `Take` I build the `TSlot` first with a null gate and set `gate_` only after the export is counted. If anything throws before that, including `EOVExportsBusy`, the destructor has no gate to give anything back to. On the direct path `Record` runs before `Start`, because it is the argument of the call. In the one-slot example a failed insertion now leaves `running` at 0, and the next attempt finds the slot free.

The waiting path has two allocations, the queue node and possibly the owner's record. Doing them one after the other on the shared structures would need a rollback if the second fails, because otherwise the queue would keep a pointer to a dead stack object or the map an empty record. I build the node in a local one-element list, then make the record, and then `splice` the node into the queue, which allocates nothing. The refusals come before both, so a refused owner leaves no record behind. The `waiting` flag also replaces the scan of the queue for another export of the same owner.

Since I am rewriting the hand-over anyway, I change the wake-up with it. `Leave` calls `notify_all` on one shared condition variable, so with four exports waiting and one slot freed, four threads wake and three go back to sleep. With a condition variable in each `TWaiter`, `Dispatch` notifies exactly the waiters it grants. It must do so while the lock is held: the `TWaiter` lives on the waiting thread's stack, and that thread cannot leave `wait` and destroy it until the lock is released. This also means that the call to `Dispatch` at the start of `Take` would wake anyone it grants, where today its result is ignored. Its `bool` result then serves no purpose, and I make it `void`.

I mark `Start`, `Stop` and `Dispatch` as `noexcept`. That does not make them safe by itself, but it states the contract for whoever touches them next, and their bodies hold to it: lookups, integer updates, erasing nodes and `notify_one`. `Leave` keeps its shape, and `malloc_trim` still comes after the lock is released.

Existing tests read `Running()`, `Waiting()` and `RunningOf()` and expect refusals for a second waiting export, and these results should not move. A new test should pin the case where an owner's only running export ends while his next one waits, with `RunningOf("demo")` at 1 before and after and at 0 once both are gone. A sharper one would make `operator new` fail on demand: a failed `Enter` on a one-slot gate must leave `Running()` at 0 and a later `EnterAtOnce` must succeed, and giving a slot back to a waiter must work while every allocation fails.

@@ -13,33 +13,48 @@
 #include "platform/base/Cores.h"
 
 struct TOVExportGate::TState {
+  // What one owner has in the gate. The record is made before his export is counted and stays while he runs or
+  // waits, so that handing a slot over allocates nothing.
+  struct TOwner {
+    std::size_t running = 0;
+    bool waiting = false;
+  };
   struct TWaiter {
-    std::string owner;
+    // Null for an export without an owner.
+    TOwner* owner = nullptr;
     bool granted = false;
+    std::condition_variable wake;
   };
 
   std::mutex lock;
-  std::condition_variable freed;
   std::size_t running = 0;
   // In arrival order.
   std::list<TWaiter*> queue;
-  std::map<std::string, std::size_t, std::less<>> runningBy;
+  // Those who run or wait; the empty owner is never among them.
+  std::map<std::string, TOwner, std::less<>> owners;
 
-  std::size_t RunningOf(const std::string& owner) const {
-    const auto it = runningBy.find(owner);
-    return it == runningBy.end() ? 0 : it->second;
+  // The owner's record; null when he has none.
+  TOwner* Find(const std::string& owner) {
+    const auto it = owners.find(owner);
+    return it == owners.end() ? nullptr : &it->second;
   }
+  // The owner's record, made when he has none; null for an export without an owner. The only step of the
+  // counting that may run out of memory: it comes before Start.
+  TOwner* Record(const std::string& owner) { return owner.empty() ? nullptr : &owners[owner]; }
+  static std::size_t RunningOf(const TOwner* owner) { return owner ? owner->running : 0; }
   // Whether one more export of the owner may run now that the others run what they do.
-  bool MayRun(const std::string& owner, std::size_t share) const { return owner.empty() || RunningOf(owner) < share; }
-  void Start(const std::string& owner) {
+  static bool MayRun(const TOwner* owner, std::size_t share) { return !owner || owner->running < share; }
+  void Start(TOwner* owner) noexcept {
     ++running;
-    if (!owner.empty()) ++runningBy[owner];
+    if (owner) ++owner->running;
   }
-  void Stop(const std::string& owner) {
+  void Stop(const std::string& owner) noexcept {
     --running;
-    if (owner.empty()) return;
-    const auto it = runningBy.find(owner);
-    if (it != runningBy.end() && --it->second == 0) runningBy.erase(it);
+    const auto it = owners.find(owner);
+    if (it == owners.end()) return;
+    --it->second.running;
+    // A waiter of his still points to the record.
+    if (it->second.running == 0 && !it->second.waiting) owners.erase(it);
   }
   // The waiter a free slot goes to: of those who may run, the one whose owner runs the fewest, the longest
   // waiter among equals; end() when none may.
@@ -51,18 +66,19 @@
     }
     return best;
   }
-  // Hands free slots to waiters; true when any got one.
-  bool Dispatch(std::size_t slots, std::size_t share) {
-    bool any = false;
+  // Hands free slots to waiters and wakes those who got one. Called under the lock, which also keeps a woken
+  // waiter from going away before its notification is done.
+  void Dispatch(std::size_t slots, std::size_t share) noexcept {
     while (running < slots) {
       const auto next = Next(share);
       if (next == queue.end()) break;
-      (*next)->granted = true;
-      Start((*next)->owner);
+      TWaiter& waiter = **next;
       queue.erase(next);
-      any = true;
+      Start(waiter.owner);
+      if (waiter.owner) waiter.owner->waiting = false;
+      waiter.granted = true;
+      waiter.wake.notify_one();
     }
-    return any;
   }
 };
 
@@ -85,7 +101,7 @@
 
 std::size_t TOVExportGate::RunningOf(const std::string& owner) const {
   std::lock_guard guard(state_->lock);
-  return state_->RunningOf(owner);
+  return TState::RunningOf(state_->Find(owner));
 }
 
 TOVExportGate::TSlot TOVExportGate::Enter(const std::string& owner) { return Take(owner, true); }
@@ -93,21 +109,28 @@
 TOVExportGate::TSlot TOVExportGate::EnterAtOnce(const std::string& owner) { return Take(owner, false); }
 
 TOVExportGate::TSlot TOVExportGate::Take(const std::string& owner, bool wait) {
+  // Whatever may run out of memory comes before the export is counted, so that no slot is counted without a
+  // TSlot to give it back.
+  TSlot slot(nullptr, owner);
   std::unique_lock guard(state_->lock);
   state_->Dispatch(slots_, Share());
-  if (state_->running < slots_ && state_->MayRun(owner, Share()) && state_->Next(Share()) == state_->queue.end()) {
-    state_->Start(owner);
-    return TSlot(this, owner);
+  if (state_->running < slots_ && TState::MayRun(state_->Find(owner), Share()) &&
+      state_->Next(Share()) == state_->queue.end()) {
+    state_->Start(state_->Record(owner));
+    slot.gate_ = this;
+    return slot;
   }
   if (!wait || state_->queue.size() >= queue_) throw EOVExportsBusy();
-  if (!owner.empty()) {
-    for (const TState::TWaiter* waiter : state_->queue)
-      if (waiter->owner == owner) throw EOVExportsBusy();
-  }
-  TState::TWaiter waiter{owner, false};
-  state_->queue.push_back(&waiter);
-  state_->freed.wait(guard, [&] { return waiter.granted; });
-  return TSlot(this, owner);
+  if (const TState::TOwner* record = state_->Find(owner); record && record->waiting) throw EOVExportsBusy();
+  TState::TWaiter waiter;
+  // The queue's node is made apart and moved in once the record is there too: a failure of either leaves no trace.
+  std::list<TState::TWaiter*> entry{&waiter};
+  waiter.owner = state_->Record(owner);
+  if (waiter.owner) waiter.owner->waiting = true;
+  state_->queue.splice(state_->queue.end(), entry);
+  waiter.wake.wait(guard, [&] { return waiter.granted; });
+  slot.gate_ = this;
+  return slot;
 }
 
 void TOVExportGate::Leave(const std::string& owner) {
@@ -116,7 +139,6 @@
     state_->Stop(owner);
     state_->Dispatch(slots_, Share());
   }
-  state_->freed.notify_all();
   // An export leaves tens to hundreds of MiB freed in the allocator's arenas of the threads that built it:
   // they go back to the system now, so the process returns near its idle size after every export.
   ::malloc_trim(0);
